The CXP stream fuzz target pushes one frame at a time and waits for it, so two promises of the frame path go untested: that frames pushed together arrive complete and in order, and that no frame reaches the detector side once Close has returned while frames are still coming. An input also inherits the connection the previous input left open, so a failure may not reproduce from its own bytes. Exercise bursts of frames, including closing the plug-in under a burst, and start each input from a fresh connection. Existing frame checks must stay as strict.

The target pushes a single frame in `Deliver`, waits for the stand-in to go idle, and then checks that `sink.images` went up by one if the plug-in is open, or not at all if it is closed. That is a good check of frame content, but every other step begins only after the callback thread has gone quiet. The interesting moments of a grabber stream, where one frame follows another or a close arrives while frames are on their way, never occur.

The second promise matters most. The connection interface says that no sink call runs after `Close` returns, and the plug-in keeps that by unregistering its frame callback, which waits for a callback in flight. In the present target `Close` is called only when nothing is pending, so that wait could be broken and every input would still pass.

The sink is part of the cause. `FrameSink` holds a pointer to one expected frame and a running count of images, so it cannot describe several frames on their way. I let it point to a list of frames and keep `next`, the number of them handed on so far. `OnImage` compares what it receives with the frame at `next` and then moves on. Order is thereby checked without a separate mechanism, and a frame delivered twice is caught either by the comparison or by running past the end of the list.

`next` starts at zero for each push, so it also replaces the difference between `images` before and after. For an open plug-in the old condition of one more image becomes `next` equal to the number of frames pushed, and for a single frame that is the same demand. For a closed plug-in the demand is that `next` is still zero. The pointer, pixel count, byte comparison and 2 bytes per pixel stay as they are.

A single empty frame needs care. Today `Deliver` demands nothing about the count when an open plug-in gets an empty frame, because the plug-in may or may not hand it on. I keep that. In a burst such a frame would make the position in the list ambiguous, so burst frames have at least one pixel: the size is 1 plus a 16-bit value modulo 1024, which gives 1 to 1024 pixels. Empty frames remain covered by the single-frame step, whose size still runs from 0 to 4096.

Closing under a burst gets its own operation, `CloseUnder`. It pushes the frames, calls `Close` at once, records `next`, waits for the stand-in to go idle and requires that `next` has not moved. I cannot demand a particular number, since the callback thread may have delivered none, some or all of the frames by the time the callback is unregistered. What is fixed is that nothing follows. `Close` also clears `sink.open`, so a late frame would fail the check in `OnImage` as well.

I considered the stand-in's continuous streaming for this instead. It repeats one and the same frame until it is stopped, so it could show a late callback but says nothing about order, and it would need its own stop and idle handling. A finite burst of different frames covers both promises with one sink, and `WaitIdle` keeps its plain meaning that everything pushed has been delivered or dropped.

The shared fields need no atomics. The fuzzer's thread sets `expected` and `next` before the push and reads `next` either after the stand-in is idle or after `Close`, when no callback may be running any more. The list itself outlives the wait in both operations, and `expected` goes back to null afterwards.

As an example take the ten bytes 06 04 00 00 00 07 00 00 00 09. Under the present lines 6 modulo 6 is 0, the frame step. It reads 0x0400 as the size, builds one frame of 1024 pixels that begins 0x0000, 0x0700, 0x0000, 0x0900 and is zero after that, and waits for it. Under the new lines 6 modulo 7 is 6, the burst step. The shape byte 04 asks for two frames and a close under them; each size word is zero, so the frames are one pixel each, 0x0007 and 0x0009. After `Close` the count may be 0, 1 or 2, and it must be the same once the stand-in is idle. With shape byte 00 instead, the count must be exactly 2, and a swapped order fails because 0x0009 is compared with 0x0007.

The other weakness is what one input leaves for the next. The entry point connects only if the sink is not open, so an input that ends connected passes its acquisition state, link state and stream on. For example, after the input 01 01, which starts acquisition, the input 00 00 01 12 34 delivers its one pixel 0x1234 to a plug-in that is already acquiring. Run alone, the second input meets a plug-in that is not. A failure that depends on that difference would not come back from the saved input.

`Restart` replaces that guard. It destroys the plug-in object, marks the sink closed, resets the stand-in, builds a new object and connects it. The order matters: the old object has to release its handles and callbacks before the stand-in goes back to its start. Simply closing and reconnecting the old object would reset much of the state, but then the independence of the inputs would rest on `Connect` touching each field, which is the sort of thing the target should not assume. Resetting also empties the stand-in's record of calls, which otherwise probably keeps growing over a long run.

This costs a connect for each input, including starting and stopping the two workers, so fewer inputs run per second. I accept that because a reproducible failure is worth more than raw speed here. What stays outside the input's control is thread timing: how far a burst gets before the close can differ between runs, so a failure in that step may need several repeats of the same input.

The step byte is now taken modulo 7. I keep close and reconnect at 5 and put the burst at 6, so the values 0 to 5 mean what they meant. Larger values shift: 12 was a frame step and becomes a close or reconnect. Saved inputs remain valid, since any byte string is a list of steps, though some will take a different path. If the burst step asks for a close while the plug-in is already closed, it pushes the frames as usual, and none may arrive.

Both frame steps read pixels in the same way, so that reading moves into `Input` as `Frame`, which gives zeros once the input is used up, just as `U16` already does. The opening comment has to change too, since it speaks of waiting for each frame and says nothing of bursts or of how an input starts. For seeds I would want at least a burst on an open plug-in, one on a closed plug-in, and one that is closed under and followed by a reconnect and a single frame.

@@ -1,15 +1,19 @@
 // libFuzzer target: the frame path of FennlinkCXP, the grabber's stream
 // frames handed to the detector side, against frames of any size and
-// content mixed with acquisition starts and stops, stream rebuilds for new
-// geometries, device events (a link break among them) and closes and
-// reconnects. The frame-grabber stand-in delivers each frame on its own
-// callback thread; the target waits for it before the next step.
+// content, alone and in bursts, mixed with acquisition starts and stops,
+// stream rebuilds for new geometries, device events (a link break among
+// them) and closes and reconnects, some closes while a burst is on its way.
+// The frame-grabber stand-in delivers the frames on its own callback thread;
+// the target waits until it is idle before the next step.
 //
-// Input: a list of steps, each a step byte and its arguments.
+// Input: a list of steps, each a step byte and its arguments. Each input
+// starts with a new plug-in object, connected to a stand-in set back to its
+// start: nothing is left over from the input before it.
 //
 // What must hold: every frame the detector side is handed is the frame the
 // grabber filled, whole (pointer, pixel count and bytes), at 2 bytes per
-// pixel; no frame reaches it while the plug-in is closed; nothing reads
+// pixel, in the order pushed; no frame reaches it while the plug-in is
+// closed, also when Close came in the middle of a burst; nothing reads
 // outside a frame (the sanitizers) and nothing hangs.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
 namespace {
 
 using Ring = CRecvBuffer<1472, 4>;
+using Frames = std::vector<std::vector<uint16_t>>;
 
 void Require(bool condition)
 {
@@ -51,18 +56,19 @@
     void OnPacket(const uint8_t*, int32_t, int32_t) override {}
     void OnImage(const uint16_t* pixels, int32_t pixelCount, int32_t bytesPerPixel) override
     {
-        Require(open && expected != nullptr);
+        Require(open && expected != nullptr && next < expected->size());
+        const std::vector<uint16_t>& frame = (*expected)[next];
         Require(pixels != nullptr && bytesPerPixel == 2);
-        Require(static_cast<size_t>(pixelCount) == expected->size());
-        Require(std::memcmp(pixels, expected->data(), expected->size() * sizeof(uint16_t)) == 0);
-        ++images;
+        Require(static_cast<size_t>(pixelCount) == frame.size());
+        Require(std::memcmp(pixels, frame.data(), frame.size() * sizeof(uint16_t)) == 0);
+        ++next;
     }
     void OnCommandChannelState(bool, int32_t) override {}
     void OnConnectionState(int32_t, int32_t) override {}
 
-    bool open = false;                             ///< the plug-in is connected
-    const std::vector<uint16_t>* expected = nullptr; ///< the frame being delivered
-    size_t images = 0;
+    bool open = false;                ///< the plug-in is connected
+    const Frames* expected = nullptr; ///< the frames being delivered, in order
+    size_t next = 0;                  ///< how many of them were handed on
 };
 
 class Input {
@@ -71,6 +77,13 @@
     bool Empty() const { return m_pos >= m_size; }
     uint8_t Byte() { return Empty() ? 0 : m_data[m_pos++]; }
     uint16_t U16() { return static_cast<uint16_t>((Byte() << 8) | Byte()); }
+    /// A frame of the next `pixelCount` pixels (0 once the input is used up).
+    std::vector<uint16_t> Frame(size_t pixelCount)
+    {
+        std::vector<uint16_t> frame(pixelCount);
+        for (uint16_t& pixel : frame) pixel = U16();
+        return frame;
+    }
 
 private:
     const uint8_t* m_data;
@@ -83,9 +96,14 @@
     std::unique_ptr<StreamCxp> cxp;
     FrameSink sink;
 
-    StreamHarness()
-    {
-        control = KyfgSimControl();
+    StreamHarness() : control(KyfgSimControl()) {}
+
+    /// A new connected plug-in on a stand-in set back to its start. The old
+    /// object goes first: it still releases its handles and callbacks.
+    void Restart()
+    {
+        cxp.reset();
+        sink.open = false;
         control->Reset();
         cxp = std::make_unique<StreamCxp>();
         Connect();
@@ -104,16 +122,36 @@
         sink.open = false;
     }
 
-    void Deliver(const std::vector<uint16_t>& frame)
-    {
-        sink.expected = &frame;
-        const size_t before = sink.images;
-        control->PushFrames({frame});
+    void Push(const Frames& frames)
+    {
+        sink.expected = &frames;
+        sink.next = 0;
+        control->PushFrames(frames);
+    }
+
+    /// Pushes `frames` (at least one; an empty frame only alone) and waits
+    /// until they are delivered or dropped.
+    void Deliver(const Frames& frames)
+    {
+        Push(frames);
         Require(control->WaitIdle(20000));
         sink.expected = nullptr;
         // An open plug-in hands on every frame of a size it can describe.
-        if (sink.open && !frame.empty()) Require(sink.images == before + 1);
-        if (!sink.open) Require(sink.images == before);
+        if (sink.open && !frames.front().empty()) Require(sink.next == frames.size());
+        if (!sink.open) Require(sink.next == 0);
+    }
+
+    /// Pushes `frames` and closes the open plug-in while they are on their
+    /// way.
+    void CloseUnder(const Frames& frames)
+    {
+        Push(frames);
+        Close();
+        // How many got through is up to the threads, but none may follow.
+        const size_t handedOn = sink.next;
+        Require(control->WaitIdle(20000));
+        sink.expected = nullptr;
+        Require(sink.next == handedOn);
     }
 };
 
@@ -128,16 +166,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StreamHarness& h = TheStreamHarness();
-    if (!h.sink.open) h.Connect();
+    h.Restart();
     Input in(data, size);
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        switch (in.Byte() % 6) {
-        case 0: { // a frame of up to 4096 pixels from the input
-            std::vector<uint16_t> frame(in.U16() % 4097);
-            for (uint16_t& pixel : frame) pixel = in.U16();
-            h.Deliver(frame);
-            break;
-        }
+        switch (in.Byte() % 7) {
+        case 0: // a frame of up to 4096 pixels from the input
+            h.Deliver({in.Frame(in.U16() % 4097)});
+            break;
         case 1: h.cxp->StartAcquire(in.Byte() & 1); break;
         case 2: h.cxp->AbortAcquire(); break;
         case 3: {
@@ -150,10 +185,18 @@
             h.control->RaiseDeviceEvent(in.Byte() % 4);
             Require(h.control->WaitIdle(20000));
             break;
-        default:
+        case 5:
             if (h.sink.open) h.Close();
             else h.Connect();
             break;
+        default: { // a burst of 2 to 5 frames of 1 to 1024 pixels
+            const uint8_t shape = in.Byte();
+            Frames frames(2 + (shape & 3));
+            for (std::vector<uint16_t>& frame : frames) frame = in.Frame(1 + in.U16() % 1024);
+            if ((shape & 4) != 0 && h.sink.open) h.CloseUnder(frames);
+            else h.Deliver(frames);
+            break;
+        }
         }
     }
     return 0;
